The X/Y menu tests pin the rules' ordinary inputs but stop short of their limits. Removal is tried with an index far past the end but not with the first invalid one, the last valid one or an empty window. The band percentages never go below 0 or above 100. Best Fit has no case for a curve with a missing sample and too few points for its degree, or for a saved degree of 0. An off-by-one or a lost clamp would pass unnoticed. Please cover these limits, plus a Y channel added before any X channel, leaving the program and the existing checks unchanged.

The rules behind the X/Y menu all take values that can sit on or beyond a limit: a position in `curves`, two percentages typed into fields, a polynomial degree. The present checks mostly stay inside those limits or jump far over them. The removal test calls `xy_remove_y_curve(w, 99)` on a window with eight Y curves and expects eight to remain. That proves a wild index is ignored, but it says nothing about index 8, the first invalid position, where a comparison written with `>` instead of `>=` would go wrong.

The simplest demonstration is that slip. With eight curves, 99 > 8 is true, so a faulty guard still returns early and the present check passes. With index 8, 8 > 8 is false, so the faulty guard would let the removal through. I therefore call the function with `w.curves.size()` before the existing call with 99. I also remove index 7, the last valid one, and expect seven curves with channel 2 now at the back, so that a guard which is too strict fails as well.

A window without any curve is the other end of the same rule, because even index 0 is past the end there. I give it a small test of its own, since the existing one sets an X curve right at its start. The same window lets me check the colour of a Y channel added before an X channel is picked. The rule is Y curves plus X curves, mod 8, so the count is 0 + 0 and the colour is `curve_palette_colour(0)`. I also check that adding the Y channel leaves `xy_x_curves` empty.

For the band row, the three present cases are 98 with 100, 98 with 30, and 50 with 10. They cover the minimum gap of 0.02, but each field value lies between 0 and 100. `set_manual_edges` is meant to keep the top within 0 to 0.98 and the bottom at most 1, and the present table cannot tell whether the lower clamp of the top exists at all. Fields of -10 and 50 must give 0.0 and 0.5, while a version without that clamp would give a top of -0.1 and still satisfy the three present cases.

I add the other limits to the same table: 120 with 50 gives 0.98 and 1.0, 0 with 150 gives 0.0 and 1.0, and -10 with -10 gives 0.0 and 0.02. The last one checks that the gap is counted from the clamped top and not from the typed value. The pair 50 with 52 sits exactly on the minimum gap and must come through as typed. With eight rows, a bare failure no longer says which one broke, so both expectations now print the two field values.

Best Fit needs a scene, because the fit is made while a frame is drawn. A fit needs more finite pairs than its degree, and a non-finite sample is skipped. I replace one value of "up" with `kNaN`, which leaves four pairs. Degree 4 must then give no `best_fit_result`, whereas counting all five samples would wrongly allow it. The setting itself has to survive, since only the result is missing.

On the same curve I then set degrees 0 and 1. A saved 0 is fitted as a line, so both must give two coefficients, near 1 and 2, because the remaining points still lie on 2x + 1. I compare the coefficients and not the `degree` stored in the result, as I would have to check whether that field holds the saved degree or the one actually fitted. A tolerance of 1e-9 leaves room for rounding in the solve.

I considered testing `best_fit_coefficients` directly, which would be shorter. Going through `set_best_fit` and a drawn frame also covers the refit after a degree that gave nothing, and it matches how this file exercises Best Fit already. I leave out the texts shown for a curve without a fit, because their exact form still has to be checked.

@@ -24,6 +24,20 @@
     // which the Best Fit test relies on for its coefficients.
     return test::make_dataset(test::ramp_time(5), {ch("x", {0, 1, 2, 3, 4}), ch("up", {1, 3, 5, 7, 9}),
                                                    ch("down", {4, 3, 2, 1, 0}), ch("flat", {1, 2, 1, 2, 1})});
+}
+
+TEST(XyMenuRules, WindowWithoutAnyCurve) {
+    const Dataset ds = xy_menu_recording();
+    PlotWindow w = PlotWindow::make(1, "xy", {}, y_layout::Overlay{});
+    w.kind = WindowKind::Xy;
+    // With no Y curve even index 0 is past the end.
+    xy_remove_y_curve(w, 0);
+    EXPECT_TRUE(w.curves.empty());
+    // No curve of either axis to count yet: (0 + 0) mod 8.
+    xy_add_y_channel(w, ds, 1);
+    ASSERT_EQ(w.curves.size(), 1u);
+    EXPECT_EQ(w.curves[0].color, curve_palette_colour(0));
+    EXPECT_TRUE(w.xy_x_curves.empty()) << "the X channel is still to be picked";
 }
 
 TEST(XyMenuRules, NewCurvesColoursAndRemoval) {
@@ -60,9 +74,15 @@
     EXPECT_EQ(w.curves.size(), 8u);
     EXPECT_FALSE(w.selected_curve);
     EXPECT_FALSE(w.single_curve);
-    // An index past the end leaves the list as it is.
+    // An index past the end leaves the list as it is, starting with the first such index.
+    xy_remove_y_curve(w, w.curves.size());
+    ASSERT_EQ(w.curves.size(), 8u);
     xy_remove_y_curve(w, 99);
     EXPECT_EQ(w.curves.size(), 8u);
+    // The last valid index removes the curve added last, on channel 3; the one before is on 2.
+    xy_remove_y_curve(w, 7);
+    ASSERT_EQ(w.curves.size(), 7u);
+    EXPECT_EQ(w.curves.back().channel_index, 2u);
 }
 
 TEST(XyMenuRules, OnlyTheExactLayoutShowsSelected) {
@@ -84,14 +104,17 @@
     const struct {
         double top, bottom;
         float man_top, man_bottom;
-    } cases[] = {{98, 100, 0.98f, 1.0f}, {98, 30, 0.98f, 1.0f}, {50, 10, 0.5f, 0.52f}};
+    } cases[] = {{98, 100, 0.98f, 1.0f}, {98, 30, 0.98f, 1.0f}, {50, 10, 0.5f, 0.52f},
+                 {50, 52, 0.5f, 0.52f},  {-10, 50, 0.0f, 0.5f}, {120, 50, 0.98f, 1.0f},
+                 {0, 150, 0.0f, 1.0f},   {-10, -10, 0.0f, 0.02f}};
     // The fields are percentages and the edges fractions. The bottom is kept at least 0.02 below
-    // the top: 98 with 30 gives 0.98 and 1.0, and 50 with 10 gives 0.5 and 0.52.
+    // the top: 98 with 30 gives 0.98 and 1.0, and 50 with 10 gives 0.5 and 0.52. Values outside
+    // 0 to 100 are clamped, and the gap is counted from the clamped top.
     for (const auto& c : cases) {
         float top = 0.0f, bottom = 1.0f;
         set_manual_edges(top, bottom, c.top, c.bottom);
-        EXPECT_FLOAT_EQ(top, c.man_top);
-        EXPECT_FLOAT_EQ(bottom, c.man_bottom);
+        EXPECT_FLOAT_EQ(top, c.man_top) << c.top << " " << c.bottom;
+        EXPECT_FLOAT_EQ(bottom, c.man_bottom) << c.top << " " << c.bottom;
     }
 }
 
@@ -243,6 +266,28 @@
     EXPECT_TRUE(s.w.zoom_redo.empty());
 }
 
+TEST(XyMenu, BestFitWithAMissingSampleAndDegreeLimits) {
+    // One sample of "up" is missing, which leaves four finite pairs on the line 2x + 1.
+    Dataset ds = xy_menu_recording();
+    ds.channels[1].values[2] = kNaN;
+    test::XyMenuScene s(std::move(ds), {0, 1, 2});
+    PlotCurve& up = s.w.curves[0];
+    set_best_fit(up, 4);
+    s.frame();
+    EXPECT_FALSE(up.best_fit_result) << "degree 4 needs more than four pairs";
+    EXPECT_TRUE(up.best_fit) << "the setting stays";
+
+    // A saved degree of 0 is fitted as a line, like degree 1.
+    for (const std::uint64_t degree : {0u, 1u}) {
+        set_best_fit(up, degree);
+        s.frame();
+        ASSERT_TRUE(up.best_fit_result) << degree;
+        ASSERT_EQ(up.best_fit_result->coefficients.size(), 2u) << degree;
+        EXPECT_NEAR(up.best_fit_result->coefficients[0], 1.0, 1e-9) << degree;
+        EXPECT_NEAR(up.best_fit_result->coefficients[1], 2.0, 1e-9) << degree;
+    }
+}
+
 TEST(XyMenu, BestFitWindowToggleAndItsLines) {
     test::XyMenuScene s(xy_menu_recording(), {0, 1, 2});
     set_best_fit(s.w.curves[0], 1);
